The catalogue fit test only says whether a text fits its place. A translator whose text passes cannot learn whether it has two pixels to spare or two hundred, and so cannot see where a longer wording is safe. When VELMORA_FIT_REPORT is set in the environment, the test should print, for each language it measures through, the tightest text of each measured place and the room it has left. Places that limit rows should count in rows, also when a log or card text fails. Without the variable, passing runs should print nothing new, and the limits must stay as they are.

The fit test measures each text against its place and then discards the numbers. For most places it calls `measure`, which returns a `width` and a `room`, and then `EXPECT_LE(m.width, m.room)` settles the matter. Googletest prints the operands of that check only when it fails, so a text that passes leaves no trace of how close it came. That margin is what someone rewording a translation needs, and the test has already computed it.

The simplest answer would be to print every measurement. With over a hundred entries in each of four languages, that would bury the few that matter. What helps a translator is the tightest text of each place, because every other text there has at least as much room. I therefore keep one text per place in a small collector, `RoomReport`, and write one line per place and language.

Tightest has to mean the least room left, not the widest text, because the room varies within one place. In the log, a title is allowed one row and an ordinary line three. A title on one row has nothing left, while a line on two rows has one row left, although the line uses more. So `Add` compares `left()`, which is `room - used`, and replaces the stored text only when the new value is strictly smaller. Among equals the first one stays, which keeps the output stable for a given catalogue order.

The log and card branch cannot feed such a report as it stands. It counts the wrapped rows, but then returns 0 or `log.RowWidth() + 1` as the width, with `log.RowWidth()` as the room. These numbers encode pass or fail and measure nothing. A line that wraps to two rows reports a width of 0, and one that wraps to four rows fails by exactly one pixel, whatever its real length. I return the row count and the permitted rows instead, so the two-row line becomes 2 of 3, and the four-row line fails as 4 against 3. The verdict is the same in each case, since the old values pass exactly when the rows are within the limit. Only the failure message changes, and it now says something useful.

Pixels and rows then share one structure, so `Measure` needs a unit. I give it a `unit` that defaults to "px", which lets the returns that list only two values stay as written, and the row-based places say "rows". The field `width` would be a misnomer for a row count, so it becomes `used`. The structure moves out of the fixture because the collector takes it as well. The value -1 still marks an unknown place, and the `ASSERT_NE` that guards against it stays ahead of the recording, so a place the test does not know never reaches the report.

The rules texts and captions do not go through `measure`; they compare a row count directly with `RulesPage::kCaptionRows` or `RulesPage::kTextRows`, both of which are 5. I build a `Measure` there from the same count and the same limit, check it, and record it. The separate check that no single word is wider than the row is untouched. I leave it out of the report, because mixing its pixels with the rows of the same place would make the comparison meaningless.

The statistics table is checked as a whole: the left margin of 10 and the summed columns, less the last gap, must be at most `kW - 10`, which is 790 pixels. No single catalogue text owns that width, so I record it under its own place, "statistics table", with a short description in place of the text. Without that line the report would omit a limit that several translations share.

An environment variable is the right switch, because the file already uses `std::getenv` and a test binary has no options of its own to extend. Unset, it leaves the output of a passing run as it is. The collector is created inside the language loop, so each language starts empty, and its lines are printed after the table check. A text that overruns its place still appears, with a negative amount left, since `EXPECT_LE` does not stop the test. An unknown place does stop it through `ASSERT_NE`, and that language's report is then not printed. I accept this, as the test itself needs mending first in that case.

The choice of the tightest text deserves a test of its own, with fixed numbers and no fonts. Two buttons of 40 and 90 pixels in a room of 780 must leave the second one, with 690 px left. A plate text using 30 of 36 must win over one using 80 of 120, because 6 is less than 40 although the second text is wider. That case would catch a comparison by width alone.

The same test pins down the remaining rules. Two log texts that both have 0 rows left must keep the first, and an overrun of 95 in 90 must read as -5. Comparing the whole output string also fixes the order by place name, which follows from the `std::map`, and the wording of each line.

@@ -103,6 +103,35 @@
 // A card's left edge in its 128-pixel frame.
 constexpr int kCardInset = 28;
 
+// How much of a place's room a text takes: in pixels, or in rows where the rows are limited.
+struct Measure {
+    int used, room;
+    const char* unit = "px";
+    int left() const { return room - used; }
+};
+
+// The text with the least room left in each place, the first of equals. With VELMORA_FIT_REPORT
+// set in the environment, the fit test prints them for each language, for the translators.
+struct RoomReport {
+    struct Spot {
+        std::string text;
+        Measure m;
+    };
+    std::map<std::string, Spot> tightest;
+
+    void Add(const std::string& place, const std::string& text, const Measure& m) {
+        const auto [it, fresh] = tightest.try_emplace(place, Spot{text, m});
+        if (!fresh && m.left() < it->second.m.left()) it->second = Spot{text, m};
+    }
+    std::string Lines(const std::string& lang) const {
+        std::ostringstream out;
+        for (const auto& [place, spot] : tightest)
+            out << lang << " [" << place << "] " << spot.m.left() << ' ' << spot.m.unit
+                << " left of " << spot.m.room << ": " << spot.text << '\n';
+        return out.str();
+    }
+};
+
 struct Fit : ::testing::Test {
     void SetUp() override {
         sdl = std::make_unique<SDL>(SDL::kFlags);
@@ -112,10 +141,7 @@
     int text_w(const std::string& s) { return sdl->GetStringWidth(1, s.c_str()); }
     int button_w(const std::string& s) { return static_cast<int>(sdl->GetButtonWidth(s.c_str())); }
 
-    // The room of a place, and how wide `text` is there; -1 for a place the test does not know.
-    struct Measure {
-        int width, room;
-    };
+    // The room of a place, and how much `text` takes; -1 for a place the test does not know.
     Measure measure(const std::string& place, const std::string& id, const std::string& text) {
         const int hand_left = HandSpot(0, 1, kW, kH).x + kCardInset;
         const int hand_right = kW - kHandRoomRight + kCardInset + kCellW;
@@ -143,7 +169,7 @@
             const LogPanel log(*sdl);
             const auto rows = WrappedLines(*sdl, 1, text, log.RowWidth()).size();
             const bool title = id.find("(L") != std::string::npos;
-            return {rows <= (title ? 1u : 3u) ? 0 : log.RowWidth() + 1, log.RowWidth()};
+            return {static_cast<int>(rows), title ? 1 : 3, "rows"};
         }
         return {-1, 0};
     }
@@ -159,6 +185,7 @@
         ASSERT_GT(entries.size(), 100u) << lang;
         std::string longest_pile;
         std::map<std::string, std::string> head;  // the statistics table's texts
+        RoomReport report;
         for (const Entry& e : entries)
             if (e.place == "pile" && text_w(e.texts[0]) > text_w(longest_pile))
                 longest_pile = e.texts[0];
@@ -172,15 +199,19 @@
                 } else if (e.place == "rules text" || e.place == "rules caption") {
                     const bool caption = e.place == "rules caption";
                     const int width = caption ? RulesPage::kCaptionWidth : kW - 20;
-                    EXPECT_LE(WrappedLines(*sdl, 1, text, width).size(),
-                              static_cast<std::size_t>(caption ? RulesPage::kCaptionRows
-                                                               : RulesPage::kTextRows));
+                    const auto rows = WrappedLines(*sdl, 1, text, width).size();
+                    const Measure m{static_cast<int>(rows),
+                                    caption ? RulesPage::kCaptionRows : RulesPage::kTextRows,
+                                    "rows"};
+                    EXPECT_LE(m.used, m.room);
+                    report.Add(e.place, text, m);
                     std::istringstream words(text);
                     for (std::string word; words >> word;) EXPECT_LE(text_w(word), width) << word;
                 } else if (e.place != "terminal") {
                     const Measure m = measure(e.place, e.id, text);
-                    ASSERT_NE(m.width, -1) << "a place the test does not know";
-                    EXPECT_LE(m.width, m.room);
+                    ASSERT_NE(m.used, -1) << "a place the test does not know";
+                    EXPECT_LE(m.used, m.room);
+                    report.Add(e.place, text, m);
                 }
             }
         }
@@ -206,7 +237,26 @@
             x += widest + 16;
         }
         EXPECT_LE(x - 16, kW - 10) << lang << ": the statistics table";
-    }
+        report.Add("statistics table", "its widest row", {x - 16, kW - 10});
+        if (std::getenv("VELMORA_FIT_REPORT")) std::printf("%s", report.Lines(lang).c_str());
+    }
+}
+
+// The least room left counts, not the widest text: rooms differ within a place.
+TEST(RoomReport, KeepsTheTightestTextOfEachPlace) {
+    RoomReport report;
+    report.Add("plate", "You", {30, 36});
+    report.Add("plate", "A wider name", {80, 120});
+    report.Add("button", "Quit", {40, 780});
+    report.Add("button", "Statistics", {90, 780});
+    report.Add("log", "A title", {1, 1, "rows"});
+    report.Add("log", "A line", {3, 3, "rows"});
+    report.Add("pile", "Too long", {95, 90});
+    EXPECT_EQ(report.Lines("de"),
+              "de [button] 690 px left of 780: Statistics\n"
+              "de [log] 0 rows left of 1: A title\n"
+              "de [pile] -5 px left of 90: Too long\n"
+              "de [plate] 6 px left of 36: You\n");
 }
 
 }  // namespace
